The frame writer tests do not look at the name a finished DNG ends up with. The result of the write is dropped, and no case writes to a name that another file already holds. A regression there could overwrite somebody's file or report the wrong path, and these tests would still pass.

Please cover a taken name: replaced when that is allowed, otherwise kept while the next offered name is tried, and no DNG left when the offers run out. Ordinary writes in these tests should also confirm that the reported path is the requested one.

The fixture's write() fills a FrameDngValues from the Call and calls writeFrameDng as a bare statement. That function returns a WrittenDng, which holds the path that was named and the stream of the finished file, and both are thrown away. After the call, write() checks only that the image pointer came back and that the EXIF record was taken over. A writer that reported a wrong or empty path would satisfy both of those checks.

The second gap is on the input side. FrameDngValues has replaceExisting, which defaults to true, and nameTaken, which offers another path when the current one is occupied. Call has no counterpart for either, and write() sets neither of them. Every frame written through the fixture therefore uses the replacing mode with no callback, and a test cannot ask for anything else. This matters because the non-replacing mode is the one that promises never to touch a file the user already has.

I put the two settings into Call and copy them in write(), next to the colour layout. The defaults in Call equal those in FrameDngValues, so a test that leaves them alone hands the writer the same values as today. I could set them in valuesOf() instead, but its comment says it carries only what a frame needs at the least, and a reaction to a taken name is not part of that. The comment does list what write() adds, so it has to mention the new settings as well.

The result needs a way out of write(), which already returns the samples. Changing the return type would touch every caller that uses those samples, so an optional WrittenDng pointer as a last parameter is the smaller step. When a test passes no pointer, write() itself compares the reported path with the requested one. That gives the ordinary writes the missing check without any change to their own code. When a test passes a pointer, the result is moved into it and the test decides what to expect, since an empty path can be the right answer there.

Calling writeFrameDng directly from a new test would also work, but it would repeat the image and EXIF setup. It would also lose the two ownership checks, and those should hold here too: the contract says the image is back after a normal return, and running out of names is a normal return with an empty path, not an exception.

The cases share three paths: a.dng and b.dng exist with the content "keep me", and c.dng does not exist. With replaceExisting false and no callback, the reported path must be empty and both files must be intact. With a callback that answers b.dng for a.dng and an empty string for anything else, the result is the same, but only after a second name has been tried. With a callback that goes on from b.dng to c.dng, the path must be c.dng. With replaceExisting true, the path must be a.dng even though a callback is set.

Take the c.dng case as an example. Under the present lines a test can only call write() with a.dng, and replaceExisting is true, so "keep me" in a.dng is replaced and nothing reports which path was used. Under the new lines the writer gets replaceExisting false and the callback, the test reads back c.dng as the path, and it finds "keep me" still in a.dng and b.dng. For a plain write to a fresh path such as g0.dng, write() now also expects g0.dng as the reported path.

The callback should answer by the name it is given, not by a counter. If the writer handed over the wrong name, the longer callback would return an empty string and the case would fail on the path. A counter would hide that mistake. It would also tie the test to the exact number of calls, which is more than the contract of nameTaken promises.

A reported path alone does not prove that the new DNG is the file at that name. The returned stream has IsAt(), which tells whether a path names the stream's own output file, so the test uses it for the cases that name a file. This needs neither exiftool nor dcraw, so the test runs without REQUIRE_TOOL. Both occupied files are rewritten before each case and c.dng is removed, so the order of the cases does not matter.

The content of every occupied file that was not the one named has to be compared, because an existence check would miss an overwrite. For c.dng existence is enough: it must be there exactly when it is the expected name. I do not look for hidden temporary files. How the folder lock and the temporaries show up in a folder is the business of the stream, and probably better checked in its own tests.

@@ -159,6 +159,10 @@
     dng_vector neutral = dng_vector(4);
     dng_matrix calibration = dng_matrix(3, 3);
     CfaColors cfa;
+    // What happens when another file has the output name, handed on to FrameDngValues as it is. The
+    // defaults are the same as there: the file is replaced and no other name is offered.
+    bool replaceExisting = true;
+    std::function<QString(const QString &taken)> nameTaken;
 };
 
 class FrameWriter : public ::testing::Test
@@ -191,8 +195,8 @@
     }
 
     // Carries over what a frame needs at the least. The black levels, baseline exposure, preview,
-    // maker note and colour layout of the Call are set by write(), so a test that calls this
-    // directly goes without them.
+    // maker note, colour layout and handling of a taken name are set by write(), so a test that
+    // calls this directly goes without them.
     static FrameDngValues valuesOf(const QString &path, const Call &c)
     {
         FrameDngValues frame;
@@ -207,8 +211,9 @@
         return frame;
     }
 
-    // Writes through writeFrameDng and returns the samples written.
-    std::vector<uint16_t> write(const QString &path, const Call &c)
+    // Writes through writeFrameDng and returns the samples written. What the writer gave back goes
+    // to written; without it the DNG is expected to have got the name path.
+    std::vector<uint16_t> write(const QString &path, const Call &c, WrittenDng *written = nullptr)
     {
         std::vector<uint16_t> samples = testSamples(c.width, c.height, 9, false);
         std::unique_ptr<dng_image> image =
@@ -239,7 +244,13 @@
         frame.baselineExposure = c.baseline;
         frame.preview = c.preview;
         frame.cfa = c.cfa;
-        writeFrameDng(frame, image, exif, host);
+        frame.replaceExisting = c.replaceExisting;
+        frame.nameTaken = c.nameTaken;
+        WrittenDng result = writeFrameDng(frame, image, exif, host);
+        if (written)
+            *written = std::move(result);
+        else
+            EXPECT_EQ(result.path, path) << "the DNG has the name asked for";
         EXPECT_EQ(image.get(), before) << "the raw image comes back unchanged";
         EXPECT_FALSE(exif) << "the EXIF record is taken over";
         return samples;
@@ -661,6 +672,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.dng"});
 }
 
+TEST_F(FrameWriter, TakenNameIsReplacedOrPassedOver)
+{
+    const QString first = dir.filePath("a.dng"), second = dir.filePath("b.dng"), third = dir.filePath("c.dng");
+    const QByteArray kept("keep me");
+    // Answers by the name handed over, so that a wrong one ends the search without a name.
+    const auto next = [&](const QString &taken) {
+        return taken == first ? second : taken == second ? third : QString();
+    };
+    struct Case
+    {
+        const char *name;
+        bool replace;
+        std::function<QString(const QString &)> nameTaken;
+        QString named; // empty when no DNG is to be left
+    };
+    const Case cases[] = {
+        {"no other name offered", false, nullptr, QString()},
+        {"offered name taken too", false,
+         [&](const QString &taken) { return taken == first ? second : QString(); }, QString()},
+        {"third name free", false, next, third},
+        {"replaced, whatever is offered", true, next, first},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The first two names are taken at the start of each case, the third is free.
+        for (const QString &path : {first, second}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(kept), kept.size());
+        }
+        QFile::remove(third);
+        Call c = defaults();
+        c.replaceExisting = k.replace;
+        c.nameTaken = k.nameTaken;
+        WrittenDng written;
+        write(first, c, &written);
+        EXPECT_EQ(written.path, k.named);
+        if (!k.named.isEmpty()) {
+            EXPECT_TRUE(written.file && written.file->IsAt(k.named.toStdString()));
+        }
+        for (const QString &path : {first, second}) {
+            if (path == k.named)
+                continue;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), kept) << path.toStdString();
+        }
+        EXPECT_EQ(QFile::exists(third), k.named == third);
+    }
+}
+
 TEST(EmbeddedProfile, LoadHueSatMap)
 {
     // 2 hues x 3 saturations x 1 value x 3 numbers are 18 entries. Each holds its index plus 0.5,
